The JPEG 2000 cases in the declared-pictures test all use a code stream with five levels and one quality layer. The smallest file size that the probe reports depends on both numbers, so a probe that ignored the coding segment and assumed these two values would still pass. Please cover code streams with other level and layer counts, including a layer count above 255, both bare and inside a JP2 file. Also cover pictures split into several tiles, with a tile size that divides the picture and one that does not. The existing cases must keep their expectations.

The helper `CodeStream` takes a width, a height, a tile size and a component count, but its coding segment is a fixed string of ten bytes. Inside that string the layer count is always 1 and the level count is always 5, as the comment above the function says. No test that builds its input through this helper can therefore ask what the probe does with any other coding.

That matters because `MinBytes` is derived from exactly those two numbers. The probe's contract is that each tile needs its own header and that each packet of a tile takes at least one byte, with one packet per component, resolution level and quality layer. The value is later weighed against the real size of the file, so a floor that is too high rejects a good picture, and one that is too low lets through a header that claims too much.

Under the present rows, a probe that never looked at the coding segment would look correct. The plain JP2 row expects 12 + 20 + 30 + 8 + 4 + 47 + 14 + 18, where the 18 is three components times six resolutions. A hard-coded 6 per component satisfies that row, and it satisfies the row with tiles of one pixel too, where each tile counts 14 + 6.

The smallest remedy is to let the caller choose the two numbers. I give `CodeStream` two further parameters, `levels` and `layers`, with defaults of 5 and 1. Calls that pass four arguments keep their meaning, and the segment they produce is the same byte for byte: two zero bytes, the layer count in two bytes, a zero byte, the level count in one byte, then 04 04 00 00.

I considered a second helper that returns only a coding segment, or patching bytes in a finished stream by position. Patching by position would tie each test to the length of the size segment, which grows by three bytes with each component. Defaulted parameters keep the layout in one function, and `Be` already writes fields of a fixed width.

The relation between levels and packets is easy to get wrong by one, so the comment on the helper states it: `levels` decompositions give `levels` + 1 resolutions. Zero levels is the edge case worth pinning, because there is still one resolution, the picture itself. For three components in one tile, the expected floor is 4 + 47 + 14 + 3, which is 68 bytes. A probe that multiplied by the level count alone would arrive at 65.

For layers, I take a stream with one tile, three components, five levels and four layers. With the present helper such a stream cannot be built, and the closest one gives 4 + 47 + 14 + 18, or 83. With four layers the packets number 3 * 6 * 4, so the expected floor is 137. A probe that ignored layers would still report 83 and now fails.

The layer count occupies two bytes, so a small value exercises only the low one. I use 258, which is 0x0102 and has a different nonzero value in each byte. With one component and five levels the floor is 4 + 41 + 14 + 6 * 258, or 1607. Reading only the low byte would give 71, and reading the bytes in the wrong order would give a different number again, because 0x0201 is 513.

The tile grid deserves the same care. A tile size of 1000 divides a picture of 3000 x 2000 into 3 x 2 tiles, so the floor is 51 bytes of opening markers and size segment plus 6 * (14 + 18), which is 243. A tile size of 999 leaves three pixels at the right and two at the bottom. These need tiles of their own, so the grid is 4 x 3 and the floor is 435. A probe that rounded the division down would report 243 for both sizes.

One more row varies everything together: two components, one level, three layers and six tiles. Its floor is 4 + 44 + 6 * (14 + 2 * 2 * 3), or 204. It guards against factors being added where they should be multiplied, or being applied once per file instead of once per tile. I spell out the arithmetic in each row, as the existing table does, because a formula in the loop would merely repeat the calculation under test.

These cases go into a test of their own, since they share one picture size and differ only in coding and tiling. The JP2 form needs just one extra row in the existing table, where the signature, file type and header boxes are already at hand. That row has two levels and four layers, so its floor is 70 bytes of boxes before the stream, then 4 + 47 + 14 + 3 * 3 * 4, which makes 171. It shows that the coding segment is also read when the stream sits inside a box.

The new test needs a byte span over a string, and the same `reinterpret_cast` already stands in the JPEG 2000 loop and in the `layoutOf` lambda. Instead of writing it a third time, I put it in a small helper, `BytesOf`, and use it in all three places. The span does not own its data, so the string has to outlive it. In the two loops the string is a named object or a table member, and in `layoutOf` it is the lambda's parameter, so that condition holds.

Each new row also checks the width, height and sample count, because a change in coding or tiling must not disturb them. Nothing in the program itself changes. The expected numbers follow from the documented packet rule and from the arithmetic of the rows that exist today, so I expect the probe to meet them as it stands, though a run still has to confirm that. If a row fails, the first thing to check is whether the probe takes the layer and level counts from the coding segment.

@@ -22,8 +22,11 @@
     return out;
 }
 
-// A code stream of `components` 8-bit components, tiles of `tile` pixels, five levels, one layer.
-std::string CodeStream(uint32_t width, uint32_t height, uint32_t tile, int components) {
+// The headers of a code stream of `components` 8-bit components and tiles of `tile` pixels, with
+// no tile data behind them. `levels` decompositions give levels + 1 resolutions; a tile holds one
+// packet for each component, resolution and quality layer.
+std::string CodeStream(uint32_t width, uint32_t height, uint32_t tile, int components,
+                       int levels = 5, int layers = 1) {
     // Size-segment fields in order: a leading 2-byte field, width, height, two zero offsets, tile
     // size twice, two zero tile offsets, the component count, then three bytes for each component.
     std::string siz = Be(0, 2) + Be(width, 4) + Be(height, 4) + Be(0, 4) + Be(0, 4) + Be(tile, 4) +
@@ -31,7 +34,11 @@
     for (int c = 0; c < components; ++c) {
         siz += std::string("\x07\x01\x01", 3);
     }
-    const std::string cod("\x00\x00\x00\x01\x00\x05\x04\x04\x00\x00", 10);
+    // Coding-segment fields in order: two zero bytes, the layer count in two bytes, a zero byte,
+    // the level count in one byte, then four bytes that stay the same in every stream.
+    const std::string cod = std::string(2, '\0') + Be(static_cast<uint64_t>(layers), 2) +
+                            std::string(1, '\0') + Be(static_cast<uint64_t>(levels), 1) +
+                            std::string("\x04\x04\x00\x00", 4);
     // Each segment's length counts its own two length bytes, hence the + 2; the segments sit
     // between fixed opening and closing markers.
     return std::string("\xFF\x4F\xFF\x51", 4) + Be(siz.size() + 2, 2) + siz + "\xFF\x52" +
@@ -42,6 +49,11 @@
     // A box's 4-byte length counts its 8-byte header (length and type) as well as the payload, so
     // type must be exactly four characters.
     return Be(payload.size() + 8, 4) + type + payload;
+}
+
+// The bytes of `s` as the probes take them; `s` must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 TEST(DeclaredPicturesTest, JpegTwoThousandIsReadFromItsCodeStreamInEitherForm) {
@@ -63,16 +75,19 @@
          4 + 41 + uint64_t{3000} * 2000 * (14 + 6), 1},
         {"a JP2 file", signature + ftyp + Box("jp2h", Box("ihdr", ihdr)) + Box("jp2c", stream),
          3000, 2000, 12 + 20 + 30 + 8 + 4 + 47 + 14 + 18, 3},
+        // Two levels make three resolutions, each with a packet for every layer.
+        {"a JP2 file with two levels and four layers",
+         signature + ftyp + Box("jp2h", Box("ihdr", ihdr)) +
+             Box("jp2c", CodeStream(3000, 2000, 3000, 3, 2, 4)),
+         3000, 2000, 12 + 20 + 30 + 8 + 4 + 47 + 14 + 3 * 3 * 4, 3},
         {"a JP2 file whose code stream is cut off", signature + Box("jp2h", Box("ihdr", ihdr)),
          3000, 2000, 0, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(row.bytes.data()),
-                                             row.bytes.size());
         // Each form must give one picture; the cut-off file still takes its size and samples from
         // the header box, with a MinBytes of 0.
-        const TDeclaredPictures pictures = ProbeJpeg2000(bytes);
+        const TDeclaredPictures pictures = ProbeJpeg2000(BytesOf(row.bytes));
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].Width, row.width);
         EXPECT_EQ(pictures[0].Height, row.height);
@@ -81,13 +96,47 @@
     }
 }
 
+TEST(DeclaredPicturesTest, JpegTwoThousandNeedsAByteForEachPacketOfEachTile) {
+    // Each row is a picture of 3000 x 2000. Its floor is 4 bytes of markers and the size segment
+    // (38 bytes and 3 for each component), then for each tile 14 bytes of header and start of data
+    // and one byte for each packet.
+    const struct {
+        const char* what;
+        uint32_t tile;
+        int components, levels, layers;
+        uint64_t minBytes;
+    } rows[] = {
+        // Without any decomposition there is still one resolution, the picture itself.
+        {"no levels", 3000, 3, 0, 1, 4 + 47 + 14 + 3 * 1},
+        {"two levels", 3000, 3, 2, 1, 4 + 47 + 14 + 3 * 3},
+        {"four layers", 3000, 3, 5, 4, 4 + 47 + 14 + 3 * 6 * 4},
+        // 258 is 0x0102: both bytes of the layer count matter, and so does their order.
+        {"a layer count of two bytes", 3000, 1, 5, 258, 4 + 41 + 14 + 6 * 258},
+        {"tiles that divide the picture", 1000, 3, 5, 1, 4 + 47 + 3 * 2 * (14 + 18)},
+        // Three columns and two pixels rows are left over, and they need tiles of their own.
+        {"tiles that leave a rim", 999, 3, 5, 1, 4 + 47 + 4 * 3 * (14 + 18)},
+        {"several of everything", 1000, 2, 1, 3, 4 + 44 + 3 * 2 * (14 + 2 * 2 * 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string stream =
+            CodeStream(3000, 2000, row.tile, row.components, row.levels, row.layers);
+        const TDeclaredPictures pictures = ProbeJpeg2000(BytesOf(stream));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].MinBytes, row.minBytes);
+        // The coding and the tiling leave the picture's size and samples alone.
+        EXPECT_EQ(pictures[0].Width, 3000u);
+        EXPECT_EQ(pictures[0].Height, 2000u);
+        EXPECT_EQ(pictures[0].Samples, static_cast<uint32_t>(row.components));
+    }
+}
+
 TEST(DeclaredPicturesTest, AProgressiveJpegKeepsEveryCoefficientAndCountsItsScans) {
     const std::string baseline = test::Text(test::PlainJpeg(test::Gradient(64, 48)));
     const std::string progressive = test::Text(test::PlainJpeg(test::Gradient(64, 48), 2, true));
     const auto layoutOf = [](const std::string& jpeg) {
         // Dereferenced without a check, since both inputs are whole JPEGs from the test writer.
-        return *ReadJpegLayout(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+        return *ReadJpegLayout(BytesOf(jpeg));
     };
     const TJpegLayout plain = layoutOf(baseline);
     EXPECT_EQ(plain.Scans, 1);
